When a pasted table does not fit the matrix, ProveriMatricu always explains it as a size mismatch, even when size is not the problem. A 3 x 3 matrix compared with a table that has one short row, or text in its top-left cell, can be told that 3 x 3 values do not fit 3 x 3. The message should name the first short row, or say that the top-left cell is not a number. When the table is one row and one column larger than a matrix with codes on both axes, it should keep the sizes and add what the labels must be. Other size mismatches keep their present text.

ProveriMatricu has one message for every table it cannot lay over the matrix. It is built from the number of rows, the length of the longest row, and the matrix's own redova and kolona. That is correct when the table is a full rectangle of the wrong size. The branch is also entered for other reasons, and then the sentence is misleading or contradicts itself.

The clearest case is a table whose rows differ in length. Take a 2 x 2 matrix K and rows {2, 1} and {1}. The longest row has 2 cells and there are 2 rows, so the present text is "Uneta tabela ima 2 x 2 vrednosti, a matrica K je 2 x 2!!!". Rejecting the table is right, because one value is missing, but the explanation reports two equal sizes. The cause is that std::max over the row lengths hides the short row, which is the only useful fact here.

The second case is written into the condition itself. A table that fits by position but has NaN in redovi[0][0] is rejected on purpose, and the comment says it is reported as a size mismatch. Its size equals the matrix's by definition, so this message is always contradictory. A 3 x 3 table with an empty corner cell, compared with a 3 x 3 matrix, is told that 3 x 3 is not 3 x 3. What the user needs to know is that the corner is not a number and that a table of this size cannot carry labels.

The third case is subtler. The header documents that a table with one more row and column is aligned when its first row and first column hold the matrix's code numbers. If one label is mistyped, a 4 x 4 table against a 3 x 3 matrix gets only the two sizes. Those numbers are true, but they suggest that the extra row and column are the error. Here I keep the size sentence and append the rule for labels. I do so only when both kodoviRedova and kodoviKolona are present, since a matrix without codes on both axes offers nothing to match against.

I put the explanation in a helper, OpisNeslaganja, and leave the decision to reject where it is. Having Raspored return a reason along with its optional would spread message text through the layout code, for something needed only after the table has been refused. The helper can work from m and t alone, provided the checks run in the right order. Unequal rows come first, because the R x C size means nothing for them. After that, equal sizes can only mean the corner case, since any other full rectangle of the matrix's size would have been accepted by position.

For the short row I report the first row shorter than the longest, with both cell counts and the matrix size. The new text for the example above is "Red 2 unete tabele (prazni se ne broje): broj celija 1, a u najduzem redu 2; matrica K je 2 x 2!!!". The remark about blank rows matters because the header says blank lines are skipped, so the index in redovi may be lower than the line number in the pasted text. Stating the number of cells as a count also avoids having to inflect the noun after each number.

Some inputs must come out as before. An empty table still gives 0 x 0, because neither loop finds a row, and a full 2 x 2 table against a larger matrix still gets the old sentence unless it meets the label condition. A vector typed as one row has already been turned into a column in t, so its rows are all one cell long and the first check cannot trigger. In every rejected case velicinaOdgovara stays false, and OpisProvere still returns just poruka with a newline, which is what the command line prints.

Tests should pin down the three situations separately: a short second row, a text corner in a table of the matrix's size, and one wrong label in a table one larger each way. A plain wrong size should be checked against the full existing sentence. The comments that call every rejection a size mismatch also need rewording, since that is no longer what the user is told.

@@ -5,6 +5,7 @@
  * matrix cell to a table cell, either through code-number labels in a header row and column when
  * they match exactly, or position by position when the sizes agree. Each pair gets a relative
  * difference, those above the tolerance are recorded, and OpisProvere turns the result into text.
+ * When the table does not fit the matrix, OpisNeslaganja says why.
  */
 #include "PoredjenjeMatrica.h"
 
@@ -110,6 +111,30 @@
     // Each value of the first row becomes a row of its own with one cell.
     for (double v : t.redovi[0]) u.redovi.push_back({v});
     return u;
+}
+
+// Why a table that was refused does not fit the matrix.
+std::string OpisNeslaganja(const TImenovanaMatrica& m, const TUnetaTabela& t) {
+    const std::string velicina = std::to_string(m.redova) + " x " + std::to_string(m.kolona);
+    size_t najduzi = 0;
+    for (const auto& r : t.redovi) najduzi = std::max(najduzi, r.size());
+    // Rows of unequal length have no common size to report, so the first short one is named.
+    for (size_t r = 0; r < t.redovi.size(); ++r)
+        if (t.redovi[r].size() < najduzi)
+            return "Red " + std::to_string(r + 1) + " unete tabele (prazni se ne broje): broj celija " +
+                   std::to_string(t.redovi[r].size()) + ", a u najduzem redu " + std::to_string(najduzi) +
+                   "; matrica " + m.ime + " je " + velicina + "!!!";
+    const int redova = static_cast<int>(t.redovi.size()), kolona = static_cast<int>(najduzi);
+    // A full table of the matrix's size is refused only for a top-left cell that is not a number.
+    if (redova == m.redova && kolona == m.kolona)
+        return "Gornja leva celija unete tabele nije broj, a tabela iste velicine kao matrica " + m.ime + " (" +
+               velicina + ") ne moze imati oznake!!!";
+    std::string s = "Uneta tabela ima " + std::to_string(redova) + " x " + std::to_string(kolona) +
+                    " vrednosti, a matrica " + m.ime + " je " + velicina + "!!!";
+    // One more row and column is the size of a labelled table, so its labels did not match.
+    if (redova == m.redova + 1 && kolona == m.kolona + 1 && !m.kodoviRedova.empty() && !m.kodoviKolona.empty())
+        s += " Da bi bili oznake, prvi red i prva kolona moraju sadrzati kodove matrice, svaki tacno jednom!!!";
+    return s;
 }
 
 }  // namespace
@@ -152,14 +177,10 @@
     const bool red = m.kolona == 1 && ulaz.redovi.size() == 1 && m.redova > 1;
     const TUnetaTabela t = red ? Uspravno(ulaz) : ulaz;
     const auto p = Raspored(m, t);
-    // A positional fit whose top-left cell is not a number means the labels did not match, so it
-    // is reported as a size mismatch.
+    // A positional fit whose top-left cell is not a number is refused too: that cell is a label or
+    // a missing value, and a table of the matrix's own size has no room for labels.
     if (!p || (!p->poKodovima && !t.redovi.empty() && std::isnan(t.redovi[0][0]))) {
-        size_t kolona = 0;
-        for (const auto& r : t.redovi) kolona = std::max(kolona, r.size());
-        ishod.poruka = "Uneta tabela ima " + std::to_string(t.redovi.size()) + " x " + std::to_string(kolona) +
-                       " vrednosti, a matrica " + m.ime + " je " + std::to_string(m.redova) + " x " +
-                       std::to_string(m.kolona) + "!!!";
+        ishod.poruka = OpisNeslaganja(m, t);
         return ishod;
     }
     ishod.velicinaOdgovara = true;
@@ -193,7 +214,7 @@
 }
 
 std::string OpisProvere(const TImenovanaMatrica& m, const TIshodProvere& ishod, double tol) {
-    // On a size mismatch only the message is returned; there are no cells to list.
+    // When the table does not fit, only the message is returned; there are no cells to list.
     if (!ishod.velicinaOdgovara) return ishod.poruka + "\n";
     std::string s;
     for (const TRazlika& x : ishod.razlike) {
